Exporting a capture that is still rolling can lose more than the store has dropped. If one record of a pass is gone, the held rows of that pass are left out too. If records vanish during the time unit scan, the file may get milliseconds and lose fractions.

Rows still held when their turn comes should be written, and the scan should go on with what remains. A whole-capture export should end at the record count it starts with. Progress should count from the first record still held, and also be reported after a loss, so cancelling works there.

`writeRows` works through its range in passes of up to `RowsPerPass`, which is 4096 records. It copies the times and every column's bytes, and if any of those copies comes back short, it adds `n` to `done` and continues. The whole pass is therefore lost, even when only its first records were dropped and the rest are still in the store.

The store drops records in whole chunks of 65536, and a copy that reaches below `firstReadableRecord()` returns nothing at all. So a short copy does not say how much of the pass is gone. The store itself knows this, because `firstReadableRecord()` gives the oldest record it still holds. `timeUnitOf` already starts from that value, but neither loop asks for it again after a failed copy.

A concrete case is a store of 100000 records whose oldest held record is 65536, with `writeRows` called for `first` 64000 and `count` 10000. The present passes start at 64000, 68096 and 72192. The first one reaches below 65536 and is skipped, so only records 68096 to 73999 are written, which is 5904 rows. Records 65536 to 68095 are held but missing from the file, a loss of 2560 rows. With the new lines the range begins at 65536 and ends at 74000, and all 8464 held rows are written.

A whole-capture export starts at record 0, where the pass boundaries fall on chunk boundaries because 65536 is 16 times 4096. It does not lose rows in this way today. A caller that passes its own `first` can, and the capture output does pass its own `first` and `count`. I do not want the result to depend on how that start happens to line up with the chunks.

The unit scan has a worse version of the same weakness. `timeUnitOf` reads `firstReadableRecord()` once and then copies. If the writer drops that chunk in between, the copy returns 0, the loop breaks and the function answers milliseconds. For a capture sampled every 500 microseconds the header then lacks `MicrosecondsField`, and the divisor of 1000 turns a time of 1500 into 1. If the scan instead moves on to record 65536, it finds 32768000 followed by 32768500 and answers microseconds.

Both loops need the same rule for going on after a loss, so I put it in one helper, `recordAfterLoss`. It returns the first readable record if that lies past the failed position, and otherwise an end that the caller supplies. That fallback matters because a loop that retried the same position could spin forever. The scan passes `records`, so it still ends there as it does now, and the row loop passes the end of the pass, so an unexplained failure costs one pass as before.

I considered halving a failed pass, or retrying it record by record, until the copies succeed. Either would find the boundary, but only by repeated failing copies over every column, while the store can name the boundary directly. Making the passes smaller would merely shrink the loss and add calls for every export. Asking the store also lets the loop jump over a long dropped stretch in one step, where today it attempts the copies of each pass in that stretch.

A pass now has to be copied as a unit that either succeeds or can be replaced by a later one. The present code spreads that over `times`, `values`, `widths` and a `whole` flag, next to three more parallel vectors for the formatting. I gather them in a `RecordPass` with a `copy` function that returns false as soon as one column fails. A column of width 0 has no bytes to copy, so it is skipped and cannot make a pass fail, which matches the exception in the present condition.

The row text must not change. The narrow columns are still padded with zeros, the floating ones still go to `csvFloatingText` and the others to `formatValueText`, and the eight spare bytes stay behind each column's data. Channels without a store column still get their "0". The separator still depends on `m_rows`, so a gap in the records leaves no blank line in the file.

The meaning of `count` needs care. It counts from `first`, not from the first readable record, so a request for records 0 to 49 after they were dropped must still write nothing. I therefore compute `end` from `first` and only then move `begin` up, bounded by `end`. If everything in the range is gone, `begin` equals `end` and the loop does not run.

Progress changes with this. Today `total` includes records that were gone before the call began, and a skipped pass bypasses the callback through `continue`, so a user cannot cancel there and the last report may fall short of the total. I report `at - begin` out of `end - begin` after every pass, lost or not. In the example the reports are 4096, 8192 and 8464 of 8464, instead of 8192 and 10000 of 10000. When nothing is lost, the figures are the ones given today.

The whole-capture export has one more gap while records arrive. It scans for the unit first, and `writeRows` with a count of -1 then takes the record count afresh, so rows may be written whose times the scan never looked at. I read `recordCount()` once before the scan and pass it as `count`. The scan takes its own count later, so it covers at least those records, apart from any dropped by then, which cannot be written either. Records that arrive after the export begins are left out of that file.

Callers need no change, since every signature stays as it is. The capture output checks only the returned bool of `writeRows` and `flush`, and for it the difference is additional valid rows. An empty capture gives a count of 0, so its file holds just the header, as it does now.

Tests can pin most of this without threads, because `releaseBefore` has the same effect on a reader as a drop. One case releases below 65536 and checks that the call for 64000 and 10000 gives 8464 rows, beginning with the time of record 65536. A second starts at record 1000 and releases from inside the progress callback after the first pass, so the next pass at 5096 fails and the rows must resume at exactly 65536. A third returns false from the callback on the report after that loss and expects `cancelled()` to be true. The race inside `timeUnitOf` has no hook between its two store calls, so a test of it would need a concurrent writer and would probably not be deterministic.

@@ -4,6 +4,10 @@
  * buffer so that the row loop needs one space check per row. writeRows may then be called
  * repeatedly, and flush sends what is left at the end. exportCapture runs this sequence on a
  * QSaveFile and commits it only when every step succeeded.
+ *
+ * The store may be rolling meanwhile, dropping its oldest records as new ones arrive. Both the
+ * scan for the time unit and the row loop then go on at the oldest record still held, so only
+ * records that were gone when their turn came are missing from the file.
  */
 #include "csvwriter.h"
 
@@ -29,6 +33,66 @@
 // Row space is reckoned with MaxValueTextLength for each value, whether integer or floating; a
 // longer floating text could run past the buffer.
 static_assert(MaxFloatingTextLength <= MaxValueTextLength, "a row is sized for value texts");
+
+// Where to read on when the records from at on could not be copied: the oldest record still held if
+// the store has dropped past at, otherwise end. The result lies beyond at whenever end does, so a
+// loop that uses it always advances.
+qint64 recordAfterLoss(const CaptureStore &store, qint64 at, qint64 end)
+{
+    const qint64 readable = store.firstReadableRecord();
+    return readable > at ? readable : end;
+}
+
+// One column of the store as the row loop reads it.
+struct PassColumn
+{
+    int width = 0;
+    qint32 type = TYPE_UNKNOWN;
+    // A column narrower than its type (a short variable) reads as its bytes and zeros.
+    bool narrow = false;
+    bool floating = false;
+    // The value bytes as stored, with 8 bytes to spare: the formatter reads 8.
+    std::vector<unsigned char> bytes;
+};
+
+// The records of one pass, copied out of the store before any of them is formatted.
+struct RecordPass
+{
+    RecordPass(const CaptureStore &store, int columnCount);
+    // Copies count records (at most RowsPerPass) from first on. False when any part of them is no
+    // longer held; what was copied is then of no use.
+    bool copy(const CaptureStore &store, qint64 first, qint64 count);
+
+    std::vector<qint64> times;
+    std::vector<PassColumn> columns;
+};
+
+RecordPass::RecordPass(const CaptureStore &store, int columnCount)
+    : times(static_cast<size_t>(RowsPerPass))
+    , columns(static_cast<size_t>(columnCount))
+{
+    for (int c = 0; c < columnCount; ++c) {
+        PassColumn &column = columns[size_t(c)];
+        column.width = store.valueWidth(c);
+        column.type = store.channelType(c);
+        column.narrow = column.width < valueTypeByteCount(column.type);
+        column.floating = column.type == TYPE_FLOAT || column.type == TYPE_DOUBLE;
+        column.bytes.assign(size_t(RowsPerPass * column.width + 8), 0);
+    }
+}
+
+bool RecordPass::copy(const CaptureStore &store, qint64 first, qint64 count)
+{
+    if (store.copyTimesUs(first, count, times.data()) != count)
+        return false;
+    for (size_t c = 0; c < columns.size(); ++c) {
+        // A column of width 0 has no bytes to copy, so it cannot make the pass incomplete.
+        if (columns[c].width > 0 &&
+            store.copyValueBytes(int(c), first, count, columns[c].bytes.data()) != count)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -99,10 +163,13 @@
     // Starts at the first record still readable, as earlier ones cannot be copied.
     for (qint64 at = store.firstReadableRecord(); at < records;) {
         const qint64 n = store.copyTimesUs(at, qint64(times.size()), times.data());
-        // A copy that yields nothing would leave at unchanged and repeat the loop forever, so the
-        // scan ends there.
-        if (n <= 0)
-            break;
+        // A rolling capture may have dropped these records since at was found. The ones it still
+        // holds decide the unit then; if nothing was dropped, the scan ends rather than repeat the
+        // same copy forever.
+        if (n <= 0) {
+            at = recordAfterLoss(store, at, records);
+            continue;
+        }
         for (qint64 k = 0; k < n; ++k) {
             if (times[size_t(k)] % 1000 != 0)
                 return TimeUnit::Microseconds;
@@ -150,44 +217,23 @@
     // The range is cut to what the store holds when the call starts: with 100 records, first 90
     // and count 50 give 10 rows, and so does count -1. Records added during the call are left for
     // a later one.
-    const qint64 total = count < 0 ? stored - first : qMin(count, stored - first);
+    const qint64 end = count < 0 ? stored : first + qMin(count, stored - first);
+    // Records that are gone already are passed over at once. count still counts from first, so a
+    // range that lies wholly below the oldest record held gives no rows.
+    const qint64 begin = qBound<qint64>(first, store.firstReadableRecord(), end);
     const int columns = qMin(store.channelCount(), m_channelCount);
 
-    std::vector<qint64> times(static_cast<size_t>(RowsPerPass));
+    RecordPass pass(store, columns);
     // The division drops the fraction: 1999 microseconds are written as 1 in a millisecond file.
     const qint64 divisor = m_unit == TimeUnit::Milliseconds ? 1000 : 1;
-    // Each column's value bytes as stored, with 8 bytes to spare: the formatter reads 8.
-    std::vector<std::vector<unsigned char>> values(static_cast<size_t>(columns));
-    std::vector<int> widths(static_cast<size_t>(columns));
-    std::vector<qint32> types(static_cast<size_t>(columns));
-    std::vector<char> narrow(static_cast<size_t>(columns));
-    std::vector<char> floating(static_cast<size_t>(columns));
-    for (int c = 0; c < columns; ++c) {
-        widths[size_t(c)] = store.valueWidth(c);
-        types[size_t(c)] = store.channelType(c);
-        floating[size_t(c)] = types[size_t(c)] == TYPE_FLOAT || types[size_t(c)] == TYPE_DOUBLE;
-        // A column narrower than its type (a short variable) reads as its bytes and zeros.
-        narrow[size_t(c)] = widths[size_t(c)] < valueTypeByteCount(types[size_t(c)]);
-        values[size_t(c)].assign(size_t(RowsPerPass * widths[size_t(c)] + 8), 0);
-    }
     char *const out = m_buffer.data();
-    for (qint64 done = 0; done < total;) {
-        const qint64 n = qMin(RowsPerPass, total - done);
-        // A rolling capture may drop these records while they are written: a copy then
-        // takes nothing, and the rows are left out rather than written from stale bytes.
-        bool whole = store.copyTimesUs(first + done, n, times.data()) == n;
-        for (int c = 0; c < columns; ++c) {
-            // A column of width 0 has no bytes to copy, so its count does not make the pass
-            // incomplete.
-            if (store.copyValueBytes(c, first + done, n, values[size_t(c)].data()) != n &&
-                widths[size_t(c)] > 0)
-                whole = false;
-        }
-        if (!whole) {
-            done += n;
-            continue;
-        }
-        for (qint64 r = 0; r < n; ++r) {
+    for (qint64 at = begin; at < end;) {
+        const qint64 n = qMin(RowsPerPass, end - at);
+        // A rolling capture may drop these records while they are written: the copy then fails,
+        // and no row is written from stale bytes. The next pass starts at the oldest record still
+        // held, which may be one of these n.
+        const bool whole = pass.copy(store, at, n);
+        for (qint64 r = 0; whole && r < n; ++r) {
             // Tested before a row is formatted: below BlockBytes, the longest row still fits. Rows
             // after the last full block stay in the buffer when the method returns.
             if (m_used >= BlockBytes && !writeBuffer())
@@ -200,20 +246,19 @@
                 *p++ = '\r';
                 *p++ = '\n';
             }
-            p = std::to_chars(p, p + 20, times[size_t(r)] / divisor).ptr;
-            for (int c = 0; c < columns; ++c) {
-                const int width = widths[size_t(c)];
-                const unsigned char *value = values[size_t(c)].data() + r * width;
+            p = std::to_chars(p, p + 20, pass.times[size_t(r)] / divisor).ptr;
+            for (const PassColumn &column : pass.columns) {
+                const unsigned char *value = column.bytes.data() + r * column.width;
                 unsigned char padded[8] = {};
-                if (narrow[size_t(c)]) {
+                if (column.narrow) {
                     // The stored bytes are the low ones in little-endian order, so zeros behind
                     // them keep the value: 34 12 in a four-byte type reads as 0x1234.
-                    std::memcpy(padded, value, size_t(width));
+                    std::memcpy(padded, value, size_t(column.width));
                     value = padded;
                 }
                 *p++ = ',';
-                p += floating[size_t(c)] ? csvFloatingText(p, types[size_t(c)], value)
-                                         : formatValueText(p, types[size_t(c)], value, m_hex);
+                p += column.floating ? csvFloatingText(p, column.type, value)
+                                     : formatValueText(p, column.type, value, m_hex);
             }
             for (int c = columns; c < m_channelCount; ++c) {
                 *p++ = ',';
@@ -222,10 +267,11 @@
             m_used = size_t(p - out);
             ++m_rows;
         }
-        done += n;
-        // Asked once per pass rather than per row. m_cancelled lets the caller tell this false
-        // from that of a write error.
-        if (progress && !progress(done, total)) {
+        at = whole ? at + n : qMin(end, recordAfterLoss(store, at, at + n));
+        // Asked once per pass rather than per row, also after a pass that was lost: records dropped
+        // during the call count as done. m_cancelled lets the caller tell this false from that of
+        // a write error.
+        if (progress && !progress(at - begin, end - begin)) {
             m_cancelled = true;
             return false;
         }
@@ -266,11 +312,14 @@
         return outcome;
     }
     CsvWriter writer(&file, hex, mark);
+    // Taken before the unit is found: records that arrive later may have times the scan did not
+    // see, which the unit need not suit, so they are left out.
+    const qint64 records = store.recordCount();
     // The unit is found before the header because it decides the header's first field. The chain
     // stops at the first failure, and flush must succeed before commit, which knows nothing of the
     // writer's own buffer.
     const bool written = writer.writeHeader(channels, timeUnitOf(store)) &&
-        writer.writeRows(store, 0, -1, progress) && writer.flush();
+        writer.writeRows(store, 0, records, progress) && writer.flush();
     if (!written) {
         // Must precede commit, which then discards the temporary file instead of replacing the
         // target.
